The browser tests check the name and extension of a selected file, but not the directory sector and slot that the browser records with it. The lookup uses that position to choose between entries of the same name, so a wrong one would lead to the wrong file while these tests still pass.

Please cover the recorded position for files in the root and in sub-directories, after moving the bar and after paging, for live and deleted files that share a name, and for a directory past sector 65535. Also check that Enter on a volume label or a directory records nothing and keeps an earlier selection.

When the user presses Enter on a file, the browser stores more than a name. The shared state holds sel_name and sel_ext, and beside them sel_entry_sector, sel_entry_slot and sel_entry_recorded, which say where the chosen directory entry stands. The selection checks I am looking at compare the two strings only. In the deleted-file case the script is "<Down><Enter><Esc>", and what follows is a comparison of sel_name with the E5h name and of sel_ext with ".TXT".

This matters because the position decides between entries of the same name. The lookup takes the entry at the recorded position when there is one, and otherwise the first of that name in walk order. Undelete makes equal names common: two deleted files that differed only in their first letter both begin with E5h on the disk, so their stored names become equal.

A concrete input shows the gap. Take a root with TWIN.TXT in slot 1 and again in slot 4. Selecting either one gives sel_name "TWIN" and sel_ext ".TXT", so checks on the strings alone give the same answer for both. If the browser recorded slot 1 for both, nothing in such checks would notice. With the position compared as well, "<Down><Enter>" has to give sector 19, slot 1, and four Downs before Enter have to give sector 19, slot 4.

I want one helper that compares all five values together: name, extension, the recorded flag, sector and slot. The alternative is to repeat three more comparisons after every selection, which makes it easy to forget one of them. The helper takes the sector as a 32-bit number, because sel_entry_sector has that width, and the slot counts from 0 to 15 within that sector, as the shared state defines it. A failure is reported from inside the helper, so the table-driven tests keep a trace that names the case.

The existing selection tests should use the helper where they already know the position. The deleted file stands in root entry 1, so its position is sector 19, slot 1. In the test of stored bytes each name is in root entry 0, so every case expects sector 19, slot 0, including the name made of eight blanks, whose string is empty. The string comparisons stay, because the helper makes them too.

The root needs a test of its own that covers paging. I fill all 224 entries with distinct names, so a wrong row gives a wrong name and a wrong slot at once. An entry's number in the root gives both expected values: entry 50 is 3 x 16 + 2, so "+++<Down><Down><Enter>" must give sector 22, slot 2. Thirteen pluses lead to sector 32, where an Up wraps the bar to slot 15, which is entry 223 and the last of the root. An error that mixes up the number in the root with the slot in the sector shows as soon as the entry number passes 15.

The bar tests are a natural place to connect what is drawn with what is chosen. At present the wrapping test checks which row is inverted, but an inverted row does not prove that Enter takes the entry on that row. Running the same keys once more with Enter and Esc appended closes that gap: "<Up>" draws the bar on row 17, so the selection must be slot 15, with the name F1000015. The minus test gets the same treatment, with a file in root entry 31, which is sector 20, slot 15.

Entries that are not files need the opposite check. Enter on a volume label leaves sel_name at "NO FILE", and sel_entry_recorded should then be 0 as well. Entering SUB selects no file either, so the same two expectations belong after that step. A flag set there would send the lookup to a position that no file was chosen from.

There is a harder variant in which a file has already been selected. I put KEPT.TXT first in the root's first sector and the label or directory first in the second, then use "<Enter>+<Enter><Esc>". The last Enter must leave KEPT at sector 19, slot 0, although cur_sector has moved on to sector 20 or into the directory. If the browser stored the position before looking at the kind of entry, this test would catch it. A sibling test puts a second file there instead, and then the position has to follow to sector 20, slot 0.

I choose the key scripts for two selections in one run with care. Where the bar rests after Enter on a file is a detail that I would rather not fix in these tests. By starting from the first row, turning a page and selecting the first row again, the scripts do not depend on whether the bar stays or returns to the top. The table-driven tests start each case from a fresh machine, so a position left by an earlier case cannot satisfy a later one.

Sub-directories are where a calculated position is most likely to go wrong, because SUB's sectors are not contiguous. The fixture's sub_sector helper already turns an index from 0 to 5 into the real sector, so I can fill the directory with distinct names and compare against it. The scripts cover both sectors of the first cluster, both sectors of the second and the end of the third. They also cover two ways back: a minus across a cluster boundary, which leaves the bar on slot 15, and a minus within a cluster, which leaves it on slot 2.

The same name can also occur at two levels of the tree. FIRST.TXT is the first entry of the root, and a second FIRST.TXT in slot 2 of SUB makes the ambiguous pair. Selecting the inner one must record SUB's first sector and slot 2, while selecting the outer one must record the root sector and slot 0. I check both from the same image, so neither choice can pass just because it comes first in the walk.

The last case is width. On the 64 MiB volume the data begin at sector 292 with four sectors to a cluster, so a directory in cluster 16400 begins at 292 + 16398 x 4 = 65884. Cut to 16 bits, that number becomes 348, an ordinary-looking sector near the front of the data area. Cluster 16400 is enough to pass 65535 while it keeps the image in memory to about half of the volume. The test first asserts the 65884 itself, so a mistake in my arithmetic would not pass for a browser fault.

I considered calling find_file after each selection, so that the use of the position is tested as well. That also brings in the chain report with its own output and probably its own prompts, and a failure would no longer say which side is at fault. Comparing the recorded values keeps these tests to the browser's part. Nothing in the program has to change for them, because they expect only what the shared state already promises.

@@ -35,6 +35,18 @@
     e.start_cluster = start;
     e.size = size;
     return e;
+}
+
+// Compares the selected file and the place the browser recorded for it: the directory sector that
+// holds the entry, and the slot within that sector, 0 to 15. The lookup tells entries of the same
+// name apart by this place, so the two strings alone do not say which file was chosen.
+void expect_selected(const char* name, const char* ext, uint32_t sector, uint16_t slot)
+{
+    EXPECT_STREQ(sel_name, name);
+    EXPECT_STREQ(sel_ext, ext);
+    EXPECT_EQ(sel_entry_recorded, 1);
+    EXPECT_EQ(sel_entry_sector, sector);
+    EXPECT_EQ(sel_entry_slot, slot);
 }
 
 }  // namespace
@@ -173,8 +185,7 @@
     image_root_entry(img, 0, entry("KEEP    DOC", 0x20, 3, 5));
     image_root_entry(img, 1, entry("\xE5" "ILE    TXT", 0x20, 2, 5));
     browse(img, "<Down><Enter><Esc>");
-    EXPECT_STREQ(sel_name, "\xE5" "ILE");
-    EXPECT_STREQ(sel_ext, ".TXT");
+    expect_selected("\xE5" "ILE", ".TXT", 19, 1);
     // Only the screen replaces the E5h with a blank; sel_name above keeps the byte, so the name
     // still matches the stored entry.
     EXPECT_EQ(char_at(3, 2), ' ');
@@ -204,8 +215,7 @@
         DiskImage img = image_format(FORMAT_1440K);
         image_root_entry(img, 0, entry(c.name11));
         browse(img, "<Enter><Esc>");
-        EXPECT_STREQ(sel_name, c.name);
-        EXPECT_STREQ(sel_ext, c.ext);
+        expect_selected(c.name, c.ext, 19, 0);
     }
 }
 
@@ -227,10 +237,106 @@
     browse(img, "<Enter><Esc>");
     // The text sel_name holds after machine_fresh: Enter on the label has selected nothing.
     EXPECT_STREQ(sel_name, "NO FILE");
+    EXPECT_EQ(sel_entry_recorded, 0);
     EXPECT_EQ(cur_sector, 19);
 }
 
 
+
+TEST(DirectoryBrowser, RecordsTheSectorAndSlotOfTheSelectedRootEntry)
+{
+    struct Case {
+        const char* keys;
+        // Counted from the start of the root, 0 to 223: the sector is 19 + root_entry / 16 and the
+        // slot recorded is root_entry % 16.
+        uint16_t root_entry;
+    } cases[] = {
+        {"<Enter>", 0},
+        {"<Down><Down><Down><Enter>", 3},
+        {"<Up><Enter>", 15},
+        {"+<Enter>", 16},
+        {"+<Down><Enter>", 17},
+        {"+++<Down><Down><Enter>", 50},
+        // Thirteen pluses reach the root's last sector; Up wraps to its last entry.
+        {"+++++++++++++<Enter>", 208},
+        {"+++++++++++++<Up><Enter>", 223},
+    };
+    DiskImage img = image_format(FORMAT_1440K);
+    // Every entry of the root has a name of its own, so a wrong row shows in the name too.
+    for (uint16_t i = 0; i < 224; ++i) image_root_entry(img, i, entry("F" + std::to_string(1000000 + i) + "TXT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A fresh machine for each case: a place left by the case before cannot pass for this one.
+        machine_fresh();
+        browse(img, (std::string(c.keys) + "<Esc>").c_str());
+        expect_selected(("F" + std::to_string(1000000 + c.root_entry)).c_str(), ".TXT", 19u + c.root_entry / 16u,
+                        static_cast<uint16_t>(c.root_entry % 16));
+    }
+}
+
+TEST(DirectoryBrowser, TellsEntriesOfTheSameNameApartByTheirPlace)
+{
+    // Deleted files come to share a name easily: E5h has replaced the letter they differed in.
+    struct Name {
+        const char* name11;
+        const char* name;
+    } names[] = {{"TWIN    TXT", "TWIN"}, {"\xE5" "WIN    TXT", "\xE5" "WIN"}};
+    struct Place {
+        const char* keys;
+        uint32_t sector;
+        uint16_t slot;
+    } places[] = {
+        {"<Down><Enter><Esc>", 19, 1},
+        {"<Down><Down><Down><Down><Enter><Esc>", 19, 4},
+        {"+<Down><Down><Enter><Esc>", 20, 2},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name11);
+        DiskImage img = image_format(FORMAT_1440K);
+        image_root_entry(img, 1, entry(n.name11, 0x20, 2, 5));
+        image_root_entry(img, 4, entry(n.name11, 0x20, 3, 5));
+        // Entry 18 is slot 2 of the root's second sector.
+        image_root_entry(img, 18, entry(n.name11, 0x20, 4, 5));
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.keys);
+            machine_fresh();
+            browse(img, p.keys);
+            expect_selected(n.name, ".TXT", p.sector, p.slot);
+        }
+    }
+}
+
+// In this test and the next both entries stand on the first row of their sectors, so the scripts do
+// not depend on where the bar rests after the first Enter.
+TEST(DirectoryBrowser, ASecondSelectionReplacesTheNameAndThePlace)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_1440K);
+    image_root_entry(img, 0, entry("ONE     DOC", 0x20, 2, 5));
+    image_root_entry(img, 16, entry("TWO     TXT", 0x20, 3, 5));
+    browse(img, "<Enter>+<Enter><Esc>");
+    expect_selected("TWO", ".TXT", 20, 0);
+}
+
+TEST(DirectoryBrowser, EnterOnALabelOrADirectoryKeepsTheEarlierSelection)
+{
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "label");
+        machine_fresh();
+        DiskImage img = image_format(FORMAT_1440K);
+        image_root_entry(img, 0, entry("KEPT    TXT", 0x20, 3, 5));
+        // The sector on the screen at the end: the root's second one with the label, or the
+        // directory's first one. Neither is the sector of the selected file.
+        uint32_t shown = image_root_sector(img) + 1;
+        if (directory)
+            shown = image_add_directory(img, shown, 0, "SUB        ", {2}, 0);
+        else
+            image_root_entry(img, 16, entry("MYDISK     ", 0x08));
+        browse(img, "<Enter>+<Enter><Esc>");
+        EXPECT_EQ(cur_sector, shown);
+        expect_selected("KEPT", ".TXT", 19, 0);
+    }
+}
 
 TEST(DirectoryBrowser, PlusStopsAtTheLastRootSectorAndMinusAtTheFirst)
 {
@@ -269,6 +375,10 @@
         // Checks both directions: the expected row is inverted and the fifteen others are not.
         for (int16_t row = 2; row <= 17; ++row)
             EXPECT_EQ(attr_at(row, 2) != attr_normal, row == c.row) << "row " << row;
+        // A second run with Enter after the same keys: the entry chosen is the one under the bar.
+        browse(img, (std::string(c.keys) + "<Enter><Esc>").c_str());
+        uint16_t slot = static_cast<uint16_t>(c.row - 2);
+        expect_selected(("F" + std::to_string(1000000 + slot)).c_str(), ".TXT", 19, slot);
     }
 }
 
@@ -303,6 +413,10 @@
     EXPECT_EQ(machine_run(browse_directory), 3);
     EXPECT_EQ(cur_sector, 20);
     EXPECT_NE(attr_at(17, 2), attr_normal);
+    // Row 17 of sector 20 is slot 15 there, which is entry 31 of the root.
+    image_root_entry(img, 31, entry("LASTROW TXT"));
+    browse(img, "++-<Enter><Esc>");
+    expect_selected("LASTROW", ".TXT", 20, 15);
 }
 
 // 720 KB: two sectors a cluster, data from sector 14. SUB in clusters 5, 9, 7 holds
@@ -334,6 +448,9 @@
     browse(img, "<Down><Enter><Esc>");
     EXPECT_EQ(cur_sector, sub);
     EXPECT_NE(row_text(0).find("No Entries 96 "), std::string::npos);
+    // Entering a directory selects no file, so no place is recorded either.
+    EXPECT_STREQ(sel_name, "NO FILE");
+    EXPECT_EQ(sel_entry_recorded, 0);
     EXPECT_EQ(screen_text(2, 2, 11), ".          ");
     EXPECT_EQ(attr_at(2, 2), attr_warning);
 }
@@ -403,9 +520,55 @@
     // Slots 0 and 1 hold "." and "..", so the file goes into slot 2, two Downs from the top.
     image_add_file(img, sub, 2, "INNER   DAT", "data", {20});
     browse(img, "<Down><Enter><Down><Down><Enter><Esc>");
-    EXPECT_STREQ(sel_name, "INNER");
-    EXPECT_STREQ(sel_ext, ".DAT");
+    expect_selected("INNER", ".DAT", sub, 2);
     EXPECT_EQ(cur_sector, sub);
+}
+
+TEST_F(SubDirectory, RecordsThePlaceOfAFileAlongTheWholeChain)
+{
+    struct Case {
+        const char* keys;  // after SUB has been entered
+        uint16_t sector_index;
+        uint16_t slot;
+    } cases[] = {
+        {"<Down><Down><Enter>", 0, 2},
+        {"<Up><Enter>", 0, 15},
+        {"+<Enter>", 1, 0},
+        {"++<Down><Enter>", 2, 1},
+        {"+++<Enter>", 3, 0},
+        {"+++++<Up><Enter>", 5, 15},
+        // Back across a cluster's start the bar is on the last row; within a cluster it stays.
+        {"++-<Enter>", 1, 15},
+        {"+<Down><Down>-<Enter>", 0, 2},
+    };
+    // A file in every slot of the six sectors, except the first two, which hold "." and "..".
+    for (uint16_t i = 2; i < 96; ++i)
+        image_dir_entry(img, sub_sector(static_cast<uint16_t>(i / 16)), static_cast<uint16_t>(i % 16),
+                        entry("F" + std::to_string(1000000 + i) + "TXT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        machine_fresh();
+        browse(img, ("<Down><Enter>" + std::string(c.keys) + "<Esc>").c_str());
+        std::string name = "F" + std::to_string(1000000 + c.sector_index * 16 + c.slot);
+        expect_selected(name.c_str(), ".TXT", sub_sector(c.sector_index), c.slot);
+    }
+}
+
+TEST_F(SubDirectory, TheSameNameInTheRootAndInsideIsRecordedWhereItWasChosen)
+{
+    // The root's first entry is a FIRST.TXT too.
+    image_dir_entry(img, sub, 2, entry("FIRST   TXT", 0x20, 20, 4));
+    {
+        SCOPED_TRACE("inside");
+        browse(img, "<Down><Enter><Down><Down><Enter><Esc>");
+        expect_selected("FIRST", ".TXT", sub, 2);
+    }
+    machine_fresh();
+    {
+        SCOPED_TRACE("root");
+        browse(img, "<Enter><Esc>");
+        expect_selected("FIRST", ".TXT", image_root_sector(img), 0);
+    }
 }
 
 TEST(DirectoryBrowser, AnUnreadableSubDirectoryEndsTheBrowser)
@@ -504,6 +667,22 @@
     EXPECT_EQ(row_text(0).rfind("DIRECTORY OF", 0), 0u);
 }
 
+// The recorded sector is as wide as the sector numbers of a large volume, so a file in a directory
+// far into the disk is not looked for near its front.
+TEST(DirectoryBrowser, RecordsADirectorySectorPast65535)
+{
+    machine_fresh();
+    DiskImage img = image_format_compact(FORMAT_FAT16_64M);
+    // 292 + 16398 x 4 = 65884, which 16 bits would turn into 348. The cluster is not chosen any
+    // higher because the image in memory grows up to it.
+    uint32_t sub = image_add_directory(img, image_root_sector(img), 0, "SUB        ", {16400}, 0);
+    ASSERT_EQ(sub, 65884u);
+    image_add_file(img, sub, 2, "FAR     DAT", "data", {2});
+    browse(img, "<Enter><Down><Down><Enter><Esc>");
+    EXPECT_EQ(cur_sector, 65884u);
+    expect_selected("FAR", ".DAT", 65884, 2);
+}
+
 // On a volume whose files can pass seven digits, the LENGTH column grows leftwards to ten
 // digits (a diskette's stays at columns 16-22, above), and the SECTOR column holds the seven
 // digits of a sector past 65,535.
